`fixed_rate_runner` starts its deadline before the first `app.update()`, and that update also runs the start-up stage. The time start-up systems take is therefore treated as falling behind. A short start-up is followed by a burst of catch-up updates. A long one logs a "ms behind" warning and uses up the only warning the runner gives, so a real overload later goes unreported. Time spent in start-up systems should not count as backlog. Lateness from the first frame's own work, and from later frames, should be handled as it is today.

The runner takes `next = Clock::now()` just before its loop, calls `app.update()` at once, and then does `next += step`. The first `App::update` is special: it runs the start-up stage once and then the ordinary frame. Everything the start-up systems do therefore falls between the moment `next` is taken and the second reading of `now`, and the loop cannot tell that time from a slow frame.

With `hz` at 60 and `max_catch_up` at 5, `step` is 16,666,667 ns and the bound is about 83.3 ms. Suppose start-up takes 2 s and the first frame takes 1 ms. On the second pass `now` is 2001 ms after the start and `next` is 16.7 ms after it, so the difference is about 1984 ms. That is beyond the bound, so the runner warns that it is 1984 ms behind and drops the backlog. Nothing was overloaded. Worse, `drop_logged` is now true, so a genuine overload an hour later produces no message.

A shorter start-up fails differently. If it takes 60 ms and each frame takes 1 ms, the second pass is about 44 ms late, which is inside the bound. The runner then makes the updates due at 16.7, 33.3 and 50 ms back to back, and only after those three does it sleep until 66.7 ms. The simulation advances three steps in about 3 ms of real time to make up for a period in which no simulation was meant to run.

The simplest remedy is to call `app.update()` once before taking the deadline. I reject it because it forgives too much: the first frame's own fixed and update stages would be excused along with start-up. A first frame that sleeps or overruns is real lateness and today is caught up with or reported. Suppressing the first warning has the same fault, and it would still leave the burst after a short start-up.

What I want is the moment between the start-up stage and the first frame, and `App` already offers a way to get it. `add_startup_system` accepts a system, and `at_end()` places it after every other system of its stage that is not itself at the end, whoever registers them and whenever. The runner can register such a system before its loop, and that system sets the deadline to the current time. Control then passes to the frame stages within the same `app.update()`, and when it returns the deadline moves one step on, as it does now.

With that, the 2 s start-up leaves the deadline at about 2016.7 ms while the clock reads 2001 ms, so the runner sleeps for the remainder and logs nothing. The 60 ms start-up puts the next update at about 76.7 ms, with no burst. If instead the first frame itself takes 200 ms after start-up, the runner is about 183 ms late. That is past the bound, so the warning appears and the backlog is dropped, just as for any later frame.

The deadline is now written from two places, the loop and the start-up system, so a bare local variable no longer fits. The schedule keeps the system after the runner has returned. If an exit is already requested when the runner starts, the loop never makes an update, and a later call to `update()` might still run start-up. A captured reference would then dangle, so both sides hold a `std::shared_ptr`. I put the time point in a small `TickDeadline` class, so that `restart` and `advance` say what each write means, instead of scattering dereferenced assignments through the loop.

An app that has already been updated before `run()` has its start-up stage behind it. The new system then never runs, and the deadline keeps the value taken when it was constructed, which is today's behaviour. The system reads and writes nothing in the `World`, so I mark it `touches_nothing()` to keep it out of the reports on undeclared access and ambiguous order. One small cost remains: commands queued by start-up systems are applied at the end of the stage, after this system, so applying them still counts towards the first frame. The same holds for any other start-up system marked `at_end()` that happens to run later.

The pacing rules themselves do not move. The comparison with `step * max_catch_up` is still strict, the warning text is the same, and a drop still sets the deadline to `now` before the update runs. The manual delta is still one step. The only difference callers will notice, including the server's main, which sets this runner at its tick rate, is that the schedule gains a start-up system and the second update falls due a step after start-up ends.

A test should give an app a start-up system that sleeps for well over five steps, run a few frames, and check that no warning is captured. A second should use a start-up of three or four steps and check that the second update does not follow the first immediately. A third should make the first frame's update stage sleep past the bound and expect exactly one warning, because that is the case the simpler remedy would lose.

@@ -3,7 +3,8 @@
  * frame. FixedTime::begin_frame hands the frame's length to FixedTimestep::advance, which carries
  * the unfinished part of a step over to later frames, and adds up what was dropped.
  * fixed_rate_runner uses a FixedTimestep only to check its arguments and get the step length; it
- * keeps its own deadline on the steady clock.
+ * keeps its own deadline on the steady clock, a TickDeadline, which starts again when the start-up
+ * systems have run so that their time is not taken for a backlog.
  */
 #include "engine/fixed_tick.h"
 
@@ -15,9 +16,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace zk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next update of fixed_rate_runner is due. The first one is due at once.
+class TickDeadline {
+ public:
+  explicit TickDeadline(std::chrono::nanoseconds step) : step_(step), next_(Clock::now()) {}
+
+  Clock::time_point next() const { return next_; }
+  // How late an update starting at `now` is; negative before the deadline.
+  std::chrono::nanoseconds behind(Clock::time_point now) const { return now - next_; }
+
+  // Forgets any backlog: the steps are counted from `now` on.
+  void restart(Clock::time_point now) { next_ = now; }
+  // One step after the last deadline, not after the update's end, so lateness is caught up with.
+  void advance() { next_ += step_; }
+
+ private:
+  std::chrono::nanoseconds step_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 FixedTimestep::FixedTimestep(double hz, uint32_t max_catch_up) : hz_(hz), max_catch_up_(max_catch_up) {
   ZK_ASSERT(hz > 0.0 && hz <= 10000.0, "a fixed tick of {} Hz", hz);
@@ -64,29 +91,34 @@
 
 std::function<int(App&)> fixed_rate_runner(double hz, uint32_t max_catch_up) {
   return [hz, max_catch_up](App& app) {
-    using Clock = std::chrono::steady_clock;
     const FixedTimestep timestep(hz, max_catch_up);
     const auto step = std::chrono::nanoseconds(std::llround(1e9 / hz));
     app.set_manual_delta(timestep.step_seconds());
-    auto next = Clock::now();
+    // Shared, because the schedule keeps the system below after this runner has returned.
+    const auto deadline = std::make_shared<TickDeadline>(step);
+    // The first update runs the start-up stage before its frame. Loading is not simulation time
+    // owed, so the steps are counted from the end of it; the first frame's own work still counts.
+    app.add_startup_system("restart_tick_deadline", [deadline](World&) { deadline->restart(Clock::now()); })
+        .at_end()
+        .touches_nothing();
     bool drop_logged = false;
     while (!app.exit_requested()) {
       const auto now = Clock::now();
-      if (now < next) {
-        std::this_thread::sleep_until(next);
+      if (now < deadline->next()) {
+        std::this_thread::sleep_until(deadline->next());
         continue;
       }
-      if (now - next > step * max_catch_up) {
+      if (deadline->behind(now) > step * max_catch_up) {
         if (!drop_logged) {
           drop_logged = true;
           log::warn("fixed tick: {:.0f} ms behind at {} Hz; dropped the backlog to keep up (logged once)",
-                    std::chrono::duration<double, std::milli>(now - next).count(), hz);
+                    std::chrono::duration<double, std::milli>(deadline->behind(now)).count(), hz);
         }
         // One update runs now and the next falls due a full step later, so no burst follows.
-        next = now;
+        deadline->restart(now);
       }
       app.update();
-      next += step;
+      deadline->advance();
     }
     return app.exit_code();
   };
